Several schedule and countdown tests can pass while the behaviour they name is broken, because the item already satisfies the expectation or nothing would tell the difference. Examples are the countdown outside the schedule, the watchdog's reload, a start delay of zero, the reversed window and the interval that is not in force when the other is raised. Make these tests start from states where a wrong result shows, and have them confirm the minutes counted in between. Keep every present expectation. These tests guard when bids run, so a silent pass is misleading.

The clearest case is the automation countdown outside the schedule. The test loads 61, ticks sixty times expecting false, ticks once more expecting false, and then expects 61. The comment says that the sixty ticks bring 61 down to 1, but no expectation looks at the countdown in between. If TickAutomationCountdown simply returned false outside the schedule and never counted, the countdown would sit at 61 and every line would pass.

With the new lines, that faulty tick fails at once. The loop expects 60 after the first tick, 59 after the second, and so on down to 1. A tick that leaves the countdown alone gives 61 where 60 is expected. A correct tick reaches 1, and the sixty-first tick then has to reload for the final 61 to hold. I also check the 61 at the start, so the loop stands on a known value. I use ASSERT inside the loop, as the present loop does, because a single wrong step would otherwise print up to sixty failures.

The watchdog test has the same weakness. After the hours and minutes are set to 2 and 5 the countdown is already 125, because the setters load it. ArmWatchdog and RestartWatchdog are then called on a countdown that already holds the value they should load. The disabled tick also leaves 125, so a RestartWatchdog that only cleared the pending mark would go unnoticed.

Once the watchdog is enabled, one tick takes 125 to 124, and that is a state from which a reload is visible. ArmWatchdog must bring 124 back to 125 and set the pending mark. RestartWatchdog must clear that mark, and after another tick to 124 it must also bring back 125. I call RestartWatchdog before ticking again because I do not want to rest the test on how a tick behaves while a pass is pending, which would still have to be checked. The last part, with an interval of 2 minutes, then starts with the mark cleared.

The zero start delay is a smaller version of the same problem. The test makes an item, calls StartDelayCountdown and expects 0. A new item's countdown is probably 0 anyway, so that expectation would hold even if StartDelayCountdown did nothing. If I load the primary interval first, the countdown is 60, and only a real load of the zero delay can turn it into 0. The next tick then comes due for the reason the test gives.

The reset test for the secondary interval has a check that cannot fail in the way it is meant to. It raises the secondary interval of 5 minutes to 29 and expects the primary minutes to stay 0. But a new item's primary interval is one hour, and only an interval of 0 hours is raised. A reset that wrongly raised both sets would therefore leave the primary minutes at 0, and the check would pass.

Setting the primary interval to 0 hours and 0 minutes fixes that without altering the expected value. Under a reset that raises both sets, the primary minutes become 29 and the existing expectation of 0 fails. Under the correct reset they stay 0. I add the hours of both sets as well, since a raise is stored as hours and minutes, and 29 minutes must leave the hours at 0.

The loop over larger minimums already puts both intervals at 0 hours and 10 minutes, so it has the right starting state but never looks at the set that is not in force. With a minimum of 240 and the primary set in force, the loop expects 4 hours and 0 minutes there. It says nothing if the secondary set also changes. The new expectations require the other set to keep 0 and 10 in all four cases, which covers both directions.

In that loop and in the secondary reset test, the result of IsInSchedule is thrown away, although the reset depends on what the call records. I expect it to be true in both places. In the loop I also compare GetSecondaryActive with the set the case asks for. If the wrong set were in force, the message would then point at the schedule and not at a puzzling interval value.

The test for a window past midnight expects false at every hour it tries. An item that never ran at all, for whatever reason, would satisfy it. I keep those expectations and add a control on the same item: the same two times in the right order, from 6 to 22. At 6, 12 and 22 o'clock it has to run, and at 0, 3 and 23 it does not. The value at 22:00:00 is inside because the window runs through its end minute. This shows that the order of the two times is what keeps the item out.

I considered one general helper that would put an item into a disturbed state before every load, but each case needs a different disturbance: a tick, another load, a different interval or swapped times. A helper would hide the values a reader needs to follow. Writing the starting state next to the check it serves fits the way these tests already explain their numbers. I also leave the present checks where they are, since they still say something true.

None of this asks for new behaviour. The expected numbers follow from the settings in the same test, and the schedule code itself stays as it is. The point to watch is that each new intermediate expectation must differ from the value expected next to it, such as 124 before 125 or 60 before 0. Without that difference the tests would slip back into passing for the wrong reason.

@@ -114,6 +114,19 @@
   for (int hour : {0, 3, 6, 12, 22, 23}) {
     clock_.Set(Local(2026, 3, 4, hour, 0, 0));
     EXPECT_FALSE(item.IsInSchedule()) << hour;
+  }
+
+  // The same two times in the right order let the same item run, so it is their order alone that
+  // keeps it out above.
+  item.SetActiveFrom(Local(1984, 12, 2, 6, 0, 0));
+  item.SetActiveTo(Local(1984, 12, 2, 22, 0, 0));
+  struct Case {
+    int hour;
+    bool inside;
+  } cases[] = {{0, false}, {3, false}, {6, true}, {12, true}, {22, true}, {23, false}};
+  for (const Case& c : cases) {
+    clock_.Set(Local(2026, 3, 4, c.hour, 0, 0));
+    EXPECT_EQ(item.IsInSchedule(), c.inside) << c.hour;
   }
 }
 
@@ -179,13 +192,20 @@
   item.SetSecondaryEnabled(1);
   item.SetSecondaryHours(0);
   item.SetSecondaryMinutes(5);
+  // A new item's primary interval of 1 h is never raised. At 0 h 0 min it is below the minimum
+  // too, so a reset that raised both sets would show in it.
+  item.SetPrimaryHours(0);
+  item.SetPrimaryMinutes(0);
   // Records that the secondary settings are in force; the reset then reads that record.
-  item.IsInSchedule();
+  EXPECT_TRUE(item.IsInSchedule());
+  EXPECT_EQ(item.GetSecondaryActive(), 1);
   item.ResetAutomationCountdown();
   // No minimum was set here, yet 5 minutes rise to 29 and are stored in the secondary minutes,
   // while the primary ones stay 0.
   EXPECT_EQ(item.Snapshot().automationCountdown, 29);
+  EXPECT_EQ(item.GetSecondaryHours(), 0);
   EXPECT_EQ(item.GetSecondaryMinutes(), 29);
+  EXPECT_EQ(item.GetPrimaryHours(), 0);
   EXPECT_EQ(item.GetPrimaryMinutes(), 0);
 }
 
@@ -264,11 +284,15 @@
     item.SetPrimaryMinutes(10);
     item.SetSecondaryHours(0);
     item.SetSecondaryMinutes(10);
-    item.IsInSchedule();
+    EXPECT_TRUE(item.IsInSchedule());
+    EXPECT_EQ(item.GetSecondaryActive(), r.secondary ? 1 : 0);
     item.ResetAutomationCountdown();
     EXPECT_EQ(r.secondary ? item.GetSecondaryHours() : item.GetPrimaryHours(), r.hours);
     EXPECT_EQ(r.secondary ? item.GetSecondaryMinutes() : item.GetPrimaryMinutes(), r.minutes);
     EXPECT_EQ(item.Snapshot().automationCountdown, r.hours * 60 + r.minutes);
+    // The set that is not in force keeps its 0 h 10 min, though that is below the minimum too.
+    EXPECT_EQ(r.secondary ? item.GetPrimaryHours() : item.GetSecondaryHours(), 0);
+    EXPECT_EQ(r.secondary ? item.GetPrimaryMinutes() : item.GetSecondaryMinutes(), 10);
   }
 }
 
@@ -289,7 +313,13 @@
   item.ResetAutomationCountdown();  // 61
   // Sixty ticks bring 61 down to 1; the sixty-first reaches 0, but the item is outside its
   // schedule, so it reports nothing and still reloads 61.
-  for (int i = 0; i < 60; ++i) ASSERT_FALSE(item.TickAutomationCountdown());
+  EXPECT_EQ(item.Snapshot().automationCountdown, 61);
+  // Each minute is checked: a tick that did not count outside the schedule would report nothing
+  // and show 61 at the end as well.
+  for (int left = 60; left > 0; --left) {
+    ASSERT_FALSE(item.TickAutomationCountdown());
+    ASSERT_EQ(item.Snapshot().automationCountdown, left);
+  }
   EXPECT_FALSE(item.TickAutomationCountdown());
   EXPECT_EQ(item.Snapshot().automationCountdown, 61);
 }
@@ -297,6 +327,9 @@
 TEST_F(ScheduleTest, ACountdownLoadedWithZeroIsDueOnTheNextTick) {
   clock_.Set(Local(2026, 3, 4, 12, 0, 0));
   Bump item;
+  // Loaded with the primary hour first, so that the 0 below can only come from the start delay.
+  item.ResetAutomationCountdown();
+  EXPECT_EQ(item.Snapshot().automationCountdown, 60);
   item.StartDelayCountdown();  // a start delay of 0 h 0 min
   EXPECT_EQ(item.Snapshot().automationCountdown, 0);
   // A countdown of 0 does not go below it: the next tick comes due and reloads 60.
@@ -338,6 +371,20 @@
   EXPECT_EQ(item.Snapshot().watchdogCountdown, 125);
 
   item.SetWatchdogEnabled(1);
+  // The setters had loaded 125 already, so a reload shows only once a tick has moved the
+  // countdown: from 124 both ArmWatchdog and RestartWatchdog bring 125 back.
+  EXPECT_FALSE(item.TickWatchdog());
+  EXPECT_EQ(item.Snapshot().watchdogCountdown, 124);
+  item.ArmWatchdog();
+  EXPECT_EQ(item.Snapshot().watchdogCountdown, 125);
+  EXPECT_EQ(item.GetWatchdogPending(), 1);
+  item.RestartWatchdog();
+  EXPECT_EQ(item.GetWatchdogPending(), 0);
+  EXPECT_FALSE(item.TickWatchdog());
+  EXPECT_EQ(item.Snapshot().watchdogCountdown, 124);
+  item.RestartWatchdog();
+  EXPECT_EQ(item.Snapshot().watchdogCountdown, 125);
+
   item.SetWatchdogHours(0);
   item.SetWatchdogMinutes(2);
   // The setters loaded 2, so the first tick leaves 1 and the second comes due.
